The database file tests write every text with its plain length prefix and single bytes. The archive also accepts texts stored as 16-bit characters, and no test here loads a database containing one. Please cover that form. Such a text should load as single bytes, with '?' for a character that does not fit. Loading must leave the file as it is, and a later save should write the text in the plain form. Also cover damaged texts of this kind, and make the truncation test state exactly how many entries survive each cut.

The archive that reads the database has two forms of text. The usual one is a length followed by single bytes. The other is the marker 0xFFFE, a length, and then 16-bit characters, which the archive turns into single bytes, with '?' for any character beyond one byte. The test entries come from EntryBytes, which writes only the usual form. A mistake in reading the second form would therefore pass these tests unnoticed, although it would garble a stored comment or shift every field after it.

The truncation test has a related weakness. It checks the entry count with EXPECT_LE against 1, so a count of 0 is accepted at every cut. If the loader refused the first entry altogether, the test would still pass as long as one "Couldn't read: " box appears and the file stays unchanged. That matters here, because putting a 16-bit text into the first entry proves little if a loader that rejects it satisfies the check.

I want the fixture bytes to stay independent of the browser's own writer, and that writer has no way to produce the 16-bit form anyway. So the test file needs a small helper of its own, WithWideText. It takes a finished entry, finds a text with its one-byte length, and replaces both with the marker, a length and the characters in little-endian order. Changing EntryBytes itself would mean touching a shared header for something that only this file needs.

Searching for the length byte together with the text makes an accidental match elsewhere in the entry unlikely. If the text is not there, find returns npos and replace throws std::out_of_range, so a wrong call fails the test instead of silently leaving the plain form in place. The helper writes the new length as one byte, which limits it to texts shorter than 255 characters. That is enough for the comments and scene names used here, and I state the limit in its comment.

The main test loads a V1.12 file with two entries. The first has the comment u"caf\u00E9 \u0100". U+00E9 fits a byte and must keep its value, while U+0100 is the smallest character that does not fit and must become '?'. The loaded comment is therefore the six bytes "caf\xE9 ?". U+0100 is a useful choice because its low byte is 0, so a reader that merely dropped the high byte would give a NUL instead of the question mark.

The same entry also gets an empty 16-bit scene name, because a length of 0 after the marker is an edge case of its own and should give an empty string. The second entry is plain and is compared as a whole record. If the reader took the wrong number of bytes for either 16-bit text, everything behind it would move, and that comparison would most likely fail even if the two texts happened to look right.

What happens to the file afterwards also deserves a check. The version is the current one, so loading has no reason to convert or rewrite anything, and the bytes on disk must equal what the test wrote. I then add a third entry before saving, so that the save has a real change to write. The result must match FileBytes for three plain entries, with the first one carrying the converted comment and the empty scene name. This pins down that the 16-bit form is only read and that saving uses the plain one.

Two damaged files go into the table of bad files. In the first, the marker is followed by a length byte of 254. Those 254 characters need 508 bytes, while 323 bytes remain in the file, so the text runs past the end and no entry loads. The number is deliberate: a reader that checked the length as bytes would find 254 of them present and go on. The second file ends one and a half characters into the comment of the second entry, so one entry survives. Both rows go through the same reporting and backup checks as their neighbours.

In the truncation test I give the first entry's comment the 16-bit form and leave the second entry plain. The comment "run 0" then takes 14 bytes instead of 6, and since the cuts are 7 bytes apart, at least one of them falls inside it. I also compute firstEnd, the offset at which the first entry ends. A cut before that offset must give 0 entries, and a cut at or after it must give exactly 1. Today a cut well inside the second entry passes with a count of 0 or 1, and from now on only 1 is right.

The exact count is safe for this older version too. An entry read before the damage is kept, and the bad-file table already expects that rule for cut files. The remaining checks in the loop stay as they are, so a cut V1.07 file must still be reported once and never rewritten. Nothing outside the tests has to change, because the archive already declares that it reads this form.

@@ -25,6 +25,22 @@
 #include "scripted_probe.h"
 
 using namespace db_fixture;
+
+namespace {
+// The entry with one of its texts replaced by a text of 16-bit characters: 0xFF, the marker 0xFFFE,
+// the number of characters, then two bytes for each. Both texts must be shorter than 255
+// characters, so that one byte holds the length. A text the entry lacks makes replace throw.
+std::string WithWideText(std::string entry, const std::string& narrow, const std::u16string& wide) {
+    const std::string stored = char(narrow.size()) + narrow;
+    std::string w = "\xFF\xFE\xFF";
+    w += char(wide.size());
+    for (char16_t c : wide) {
+        w += char(c & 0xFF);
+        w += char(c >> 8);
+    }
+    return entry.replace(entry.find(stored), stored.size(), w);
+}
+}  // namespace
 
 // Gives each test a work folder and an empty database. The path helpers point at the same
 // Data/Database.ldb that LoadDatabase and SaveDatabase reach through Work().
@@ -117,6 +133,33 @@
         EXPECT_FALSE(e->IsNew);
     }
     EXPECT_EQ(i, 3);
+}
+
+TEST_F(DatabaseFileTest, WideTextsLoadAsSingleBytesAndAreSavedAsSuch) {
+    auto a = SampleRecord(0, 3), b = SampleRecord(1, 3), c = SampleRecord(2, 3);
+    // U+00E9 fits a byte and keeps its value. U+0100 is the first character that does not fit; its
+    // low byte is 0, so merely dropping the high byte would show.
+    std::string wide = WithWideText(EntryBytes(*a, 12), a->Comment, u"caf\u00E9 \u0100");
+    wide = WithWideText(wide, a->Settings.ActSceneName, u"");
+    const std::string file = FileBytes("Database-File V1.12", 2, {wide, EntryBytes(*b, 12)});
+    WriteDb(file);
+    Reload();
+    EXPECT_TRUE(browser_test::Boxes().empty());
+    ASSERT_EQ(db_->GetEntryCount(), 2);
+    EXPECT_EQ(db_->First()->Comment, "caf\xE9 ?");
+    EXPECT_EQ(db_->First()->Settings.ActSceneName, "");
+    // A wide text read with the wrong size would shift the entry after it.
+    EXPECT_TRUE(db_->First()->Next->Record() == *b);
+    // The version is the current one, so loading alone rewrites nothing.
+    EXPECT_FALSE(db_->IsConverted());
+    EXPECT_EQ(DbBytes(), file);
+    // A save writes the texts as they are now held, in the plain form.
+    db_->AddDatabaseEntry(*c);
+    ASSERT_TRUE(db_->SaveDatabase(Work()));
+    a->Comment = "caf\xE9 ?";
+    a->Settings.ActSceneName = "";
+    EXPECT_EQ(DbBytes(),
+              FileBytes("Database-File V1.12", 3, {EntryBytes(*a, 12), EntryBytes(*b, 12), EntryBytes(*c, 12)}));
 }
 
 TEST_F(DatabaseFileTest, OlderVersionsConvertAsTheirLayoutSays) {
@@ -434,6 +477,16 @@
          withLong.substr(0, commentAt) + std::string("\xFF\xFF\xFF\x00\x00\x00\x10", 7) +
              withLong.substr(commentAt + 3),
          0, "Couldn't read: "},
+        // 254 wide characters take 508 bytes. 323 bytes follow, enough only if the length were
+        // taken as bytes.
+        {"wide text length beyond the file",
+         withLong.substr(0, commentAt) + "\xFF\xFE\xFF\xFE" + withLong.substr(commentAt + 3), 0, "Couldn't read: "},
+        // The wide form starts one byte before the place of the plain text: 4 bytes of marker and
+        // length, then one and a half characters.
+        {"cut inside a wide character",
+         FileBytes("Database-File V1.12", 2,
+                   {ea, WithWideText(eb, b->Comment, u"run 1").substr(0, eb.find(b->Comment) - 1 + 4 + 3)}),
+         1, "Couldn't read: "},
         {"an empty file", "", 0, "Couldn't read: "},
     };
     // Each row runs through the same course: load the bad file, check the report and that the file
@@ -475,7 +528,10 @@
     auto a = SampleRecord(0, 2);
     auto b = SampleRecord(1, 2);
     b->Comment = std::string(300, 'x');
-    const std::string good = FileBytes("Database-File V1.07", 2, {EntryBytes(*a, 7), EntryBytes(*b, 7)});
+    // The first comment is in 16-bit characters, so that cuts fall inside both forms of a text.
+    const std::string first = WithWideText(EntryBytes(*a, 7), a->Comment, u"run 0");
+    const std::string good = FileBytes("Database-File V1.07", 2, {first, EntryBytes(*b, 7)});
+    const size_t firstEnd = FileBytes("Database-File V1.07", 2, {first}).size();
     // Steps of 7 bytes share no factor with the 4-byte fields, so the cuts fall at each position
     // within a number as well as inside texts. The loop starts at 0, an empty file, and ends
     // before the full length, so the second entry is incomplete in each pass and at most one is
@@ -484,7 +540,7 @@
         browser_test::StartHost();
         WriteDb(good.substr(0, n));
         Reload();
-        EXPECT_LE(db_->GetEntryCount(), 1) << n;
+        EXPECT_EQ(db_->GetEntryCount(), n < firstEnd ? 0 : 1) << n;
         ASSERT_EQ(browser_test::Boxes().size(), 1u) << n;
         EXPECT_EQ(browser_test::Boxes()[0].text.rfind("Couldn't read: ", 0), 0u) << n;
         // V1.07 would be rewritten in the current version if it loaded whole. A cut file must not
